The dynamic-disk corpus tests are vague about input that cannot be read. When a volume's read fails partway, the digest helper still returns a normal-looking sha256 of the part read so far, and an image that does not open is passed over silently. The failure then shows up somewhere unrelated. The exact point where a cut spanned member ends is also not tested with small reads. Please make these failures report themselves where they happen, and pin down what reads give on both sides of the cut, without loosening any existing check.

These tests exist to compare volumes byte for byte, so the helpers that open images and hash sectors must be trustworthy when something cannot be read. At present they are not. Digest and Open both meet conditions they cannot handle and continue without telling anyone, and the test that called them then fails on a value that does not point to the cause.

In Digest, the loop leaves with break as soon as ReadSectors answers false. The pipe is then closed normally, sha256sum finishes over the bytes it received, and its output is read back as the result. The returned string is a valid digest of a prefix of the volume. Nothing distinguishes it from the digest of a whole volume whose contents are wrong, and those are two very different faults in the engine.

Take a device of 192512 sectors whose read at sector 145408 fails. With the present loop, the helper returns 64 hexadecimal digits that cover sectors 0 to 145407. A comparison with the oracle would fail and print two unrelated digests. With the new loop, the test reports that the read of 2048 sectors from sector 145408 failed, and the helper returns an empty string, which cannot pass for a digest.

The same helper has two quieter exits. When popen answers null, the function returns the empty digest before zeros is assigned, so the caller keeps whatever value it put there. The status that pclose returns is also discarded, so a shell that cannot find sha256sum only shows up as an empty digest. I want a message of its own for each of them, because both are faults of the test's surroundings and not of the volume.

I use ADD_FAILURE for this instead of an ASSERT macro. Digest returns a std::string, and the fatal macros of the test library need a function that returns void. ADD_FAILURE records the failure with its place and lets the helper go on to close the pipe and remove its temporary file. Changing the signature to return a success flag would push the same check into each caller for no gain.

Open has the same weakness with images. If device->Open() answers false, the loop continues with the next name, and the set has one disk fewer. To the database reader that is the same situation as a deliberately missing member, which some of these tests create on purpose through the without list. An image that is left out by name and an image that fails to open must not look alike, so the second case now records a failure with the image's name.

I keep the continue after that failure. The remaining images are still opened and the volumes are still read, so the later checks add information about what the loss does. Images named in without are skipped before the device is made, so they never reach the new message, and the tests that remove members on purpose behave as they do now.

The other gap is the cut itself. The present checks on the spanned volume look at totals and at the ends of the bad-sector map. The place where reads go wrong is a single boundary, though, and an off-by-one in how a partly failing read is divided is easiest to recognise with a read of one or two sectors. I therefore want a case that stands exactly on that boundary.

The numbers follow from the layout. The cut leaves 25 MiB of the image, which is 51200 sectors. The cut member holds the volume's second half, which begins at volume sector 96256, from its own sector 63. Its last remaining sector, 51199, is therefore volume sector 147392, and the first lost sector is 147393. This agrees with the existing check that the map begins at 192512 minus the lost count.

There are two ways to read, and they promise different things there. ReadComplete is documented to answer false as soon as a sector of the range cannot be given, and to count nothing. ReadSectors succeeds with zeros and counts them. So ReadComplete must give sector 147392 alone, and must refuse the pair 147392 and 147393, the single sector 147393, and the volume's last sector. After those four calls the count must be unchanged.

For ReadSectors I fill the buffer with 0xFF first, so that zeros in it can only come from the read. Reading two sectors from 147392 must give the held sector intact, then 512 zero bytes, and raise the count by one. Reading 147392 alone must leave the count as it is, and reading the last sector must raise it once more. The held sector is also compared with sector 51199 of the uncut image, because comparing two reads of the same volume would not notice a shifted mapping.

The count is compared with its value at the start of the case and not with 0. The set is opened with IdentifyVolume, which probably reads several places of the volume while it looks for the file system, and one of them may lie in the lost part. I also put these reads in a test of their own. Ranges in the bad-sector map are only added and never merged, so extra reads before the existing sum over the map would count some sectors twice.

The new case needs a folder with one shortened image and links to the others, and two tests already build that by hand with nearly identical loops. A third copy would be hard to justify, so the loop moves into one helper that both of them and the new case call. The helper also handles an input the loops ignore: if the name to cut matches no image of the set, the present loops link everything and the test runs on an uncut set. The helper fails the test and names the image in that situation.

The shortened size becomes a constant in sectors beside the helper, so that the file size and the boundary in the new case come from one value. The existing checks on the cut volume keep their own figures and stay as strict as they are. The new case relies on std::fill, std::equal and std::count, and the helpers already use std::min and std::find, so I include algorithm directly. I include cstdint for the fixed-width types as well, because relying on other headers to bring them in is fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +48,29 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("dynamic-digest-" + std::to_string(::getpid()));
     FILE* pipe = ::popen(("sha256sum > '" + out.string() + "'").c_str(), "w");
-    if (!pipe) return digest;
+    if (!pipe) {
+        ADD_FAILURE() << "sha256sum cannot be started";
+        return digest;
+    }
     std::vector<uint8_t> buffer(2048 * kSectorSize);
     const int64_t total = device.GetTotalSectors();
+    // The digest of a part of the volume is never given as the volume's.
+    bool whole = true;
     for (int64_t at = 0; at < total; at += 2048) {
         const int64_t count = std::min<int64_t>(2048, total - at);
-        if (!device.ReadSectors(buffer.data(), at, count)) break;
+        if (!device.ReadSectors(buffer.data(), at, count)) {
+            ADD_FAILURE() << "the read of " << count << " sectors from sector " << at << " failed";
+            whole = false;
+            break;
+        }
         std::fwrite(buffer.data(), kSectorSize, static_cast<size_t>(count), pipe);
     }
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {
+        ADD_FAILURE() << "sha256sum did not end well";
+        whole = false;
+    }
     std::ifstream in(out);
-    in >> digest;
+    if (whole) in >> digest;
     std::filesystem::remove(out);
     zeros = device.SectorsGivenAsZeros() - before;
     return digest;
@@ -80,13 +94,35 @@
     for (const std::string& name : testing::DynamicSetImages()) {
         if (std::find(without.begin(), without.end(), name) != without.end()) continue;
         auto device = std::make_unique<CImageFileDevice>((folder / name).string());
-        if (!device->Open()) continue;
+        if (!device->Open()) {
+            ADD_FAILURE() << "the image " << name << " cannot be opened";
+            continue;
+        }
         devices.push_back(device.get());
         set.disks.push_back(std::move(device));
     }
     CLDMDataBase database(IdentifyVolume);
     database.ReadDynamicVolumes(devices, set.volumes);
     return set;
+}
+
+// The sectors left of an image that is cut in the middle (25 MiB).
+constexpr int64_t kCutSectors = (25 << 20) / kSectorSize;
+
+// Puts the set into folder: a copy of the image named cut, shortened to kCutSectors, and links to
+// the others.
+void MakeSetWithCutImage(const std::filesystem::path& folder, const std::string& cut) {
+    bool found = false;
+    for (const std::string& name : testing::DynamicSetImages()) {
+        if (name == cut) {
+            found = true;
+            std::filesystem::copy_file(DynamicSetDir() / name, folder / name);
+            std::filesystem::resize_file(folder / name, kCutSectors * kSectorSize);
+        } else {
+            std::filesystem::create_symlink(DynamicSetDir() / name, folder / name);
+        }
+    }
+    EXPECT_TRUE(found) << "the set has no image " << cut;
 }
 
 class DynamicCorpus : public ::testing::Test {
@@ -135,15 +171,7 @@
         std::filesystem::path folder = DynamicSetDir();
         std::vector<std::string> without;
         if (c.truncate) {
-            // Links to the others, a shortened copy of the one.
-            for (const std::string& name : testing::DynamicSetImages()) {
-                if (name == c.image) {
-                    std::filesystem::copy_file(folder / name, copy.path() / name);
-                    std::filesystem::resize_file(copy.path() / name, 25 << 20);
-                } else {
-                    std::filesystem::create_symlink(folder / name, copy.path() / name);
-                }
-            }
+            MakeSetWithCutImage(copy.path(), c.image);
             folder = copy.path();
         } else {
             without.push_back(c.image);
@@ -169,14 +197,7 @@
 
 TEST_F(DynamicCorpus, ACutSpannedMemberGivesCountedZerosWhereItEnds) {
     testing::ScopedTempDir copy;
-    for (const std::string& name : testing::DynamicSetImages()) {
-        if (name == "ldm-2003r2-spanned-1.img") {
-            std::filesystem::copy_file(DynamicSetDir() / name, copy.path() / name);
-            std::filesystem::resize_file(copy.path() / name, 25 << 20);
-        } else {
-            std::filesystem::create_symlink(DynamicSetDir() / name, copy.path() / name);
-        }
-    }
+    MakeSetWithCutImage(copy.path(), "ldm-2003r2-spanned-1.img");
     const OpenedSet set = Open(copy.path());
     const DynamicVolumeRecord* v = set.Find("Volume2");
     ASSERT_NE(v, nullptr);
@@ -196,5 +217,44 @@
     EXPECT_EQ(bad.back().end, 192512 - 1);
 }
 
+TEST_F(DynamicCorpus, SmallReadsOnBothSidesOfTheCutOfASpannedMember) {
+    testing::ScopedTempDir copy;
+    MakeSetWithCutImage(copy.path(), "ldm-2003r2-spanned-1.img");
+    const OpenedSet set = Open(copy.path());
+    const DynamicVolumeRecord* v = set.Find("Volume2");
+    ASSERT_NE(v, nullptr);
+    IDynamicDevice& device = *v->device;
+    // The volume's second half starts at 96256, on the member's sector 63.
+    const int64_t firstLost = 96256 + (kCutSectors - 63);
+    const int64_t before = device.SectorsGivenAsZeros();
+    std::vector<uint8_t> held(kSectorSize);
+    std::vector<uint8_t> pair(2 * kSectorSize);
+
+    // ReadComplete gives the last held sector, refuses a range with a lost one and counts nothing.
+    ASSERT_TRUE(device.ReadComplete(held.data(), firstLost - 1, 1));
+    EXPECT_FALSE(device.ReadComplete(pair.data(), firstLost - 1, 2));
+    EXPECT_FALSE(device.ReadComplete(pair.data(), firstLost, 1));
+    EXPECT_FALSE(device.ReadComplete(pair.data(), v->size - 1, 1));
+    EXPECT_EQ(device.SectorsGivenAsZeros(), before);
+
+    // The held sector is the one the uncut image has there.
+    CImageFileDevice image((DynamicSetDir() / "ldm-2003r2-spanned-1.img").string());
+    ASSERT_TRUE(image.Open());
+    std::vector<uint8_t> uncut(kSectorSize);
+    ASSERT_TRUE(image.ReadSectors(uncut.data(), kCutSectors - 1, 1));
+    EXPECT_EQ(held, uncut);
+
+    // ReadSectors across the cut: the held sector as it is, the lost one as counted zeros.
+    std::fill(pair.begin(), pair.end(), uint8_t{0xFF});
+    ASSERT_TRUE(device.ReadSectors(pair.data(), firstLost - 1, 2));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), pair.begin()));
+    EXPECT_EQ(std::count(pair.begin() + kSectorSize, pair.end(), 0), kSectorSize);
+    EXPECT_EQ(device.SectorsGivenAsZeros(), before + 1);
+    EXPECT_TRUE(device.ReadSectors(pair.data(), firstLost - 1, 1));
+    EXPECT_EQ(device.SectorsGivenAsZeros(), before + 1);
+    EXPECT_TRUE(device.ReadSectors(pair.data(), v->size - 1, 1));
+    EXPECT_EQ(device.SectorsGivenAsZeros(), before + 2);
+}
+
 }  // namespace
 }  // namespace keldrin
